Simplify TextBoxTest so that values which have to agree are written once. Today the default font size stands in the measuring helper and again, as 20 and its half 10, in the font-size test. Both wrapping tests append their pieces to a new box by hand, the same two wrapped lines are spelled out twice, and the width checks spell out both strings of each pair, although one is always the other without its last character. Whoever changes one copy can easily miss its partner. Keep every existing check, with the same inputs and the same expected lines.

The tests size each box by measuring a sample string in an engine text, and the comment in Measure says why its font and size must match the box's defaults: otherwise the measured width would not fit the box's own wrapping. That size is the literal 20. The font-size test later calls SetFontSize(10) and then SetFontSize(20), and its comment speaks of half the size. So three literals express one fact, and nothing in the code connects them.

The danger lies in a partial update. Suppose the default size became 24 and only Measure followed. The box would then be as wide as "Hello wor" at 24, but the last step would set the size to 20 instead of going back to 24. "Hello world" at 20 could fit that width, and the check for "Hello" and "world" would fail for a reason unrelated to wrapping. With the size held once in the fixture as ourFontSize, Measure uses it, the half size is ourFontSize / 2, and the restore step uses ourFontSize itself. At today's value these are still 20, 10 and 20.

The second repetition is filling a box. The table test makes a box and loops over wrapCase.appends, while the font-size test makes a box and calls AppendText twice. MakeBox already creates the object and sets the width, so it is the natural place to append the pieces as well. I let it take them as a second parameter, and both tests hand over their list. The order has to stay as it is: the width is set first, and the pieces follow one by one, because appending in pieces is what these tests exercise. Joining the pieces into one string would be shorter but would lose that.

For the font-size test this means MakeBox("Hello wor", { "Hello world", " again" }). Today the box gets "Hello world", then " again", and then SetText("Hello world") starts it over, giving "Hello" and "world". With the pieces passed to MakeBox, the same two AppendText calls run in the same order before the same SetText, so the expected lines are the same. The braced list of two string literals becomes a vector of two strings, since list initialisation prefers the initializer-list constructor.

That test also writes the lines "Hello" and "world" twice, once after SetText and once after the size returns. The point of the second check is that the box comes back to the first layout, so one local named wrapped says this better than two equal literals. The unwrapped result at half size appears once and can stay where it is. In the table test the box variable serves only the append loop and the comparison, so the new box can go straight into Shown, which takes a const reference and reads the lines before the temporary handle is gone. The handle does not own the box in any case.

The width test compares "Hello worl" with "Hello wor", "Hello w" with "Hello ", and "Hello " with "Hello". In each pair the shorter string is the longer one without its last character, which is just what the comment above the test claims. I list the three longer strings and derive the shorter ones with substr. For "Hello w", size 7, substr(0, 6) gives "Hello " with its trailing space, as today. None of the strings is empty, so size() - 1 cannot wrap around. SCOPED_TRACE names the string on failure, because all three comparisons now share one source line.

I considered reading the size from a box through GetFontSize, which TextBox inherits from Text. That would follow the default automatically, but it would also change what the tests pin: a changed default would pass unnoticed, whereas the present literal states the size that the measurement assumes. A refactor should not make that choice in passing, so I keep the explicit value.

No new cases are needed, since the existing ones already exercise the helpers. What has to hold is that the three width comparisons, every table case and the three font-size checks still run with the same inputs. SetFontSize takes a uint32_t by const reference, so the shared size gets that type, which calls for the cstdint header. A static constexpr member is implicitly inline, so binding a reference to it needs no separate definition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,27 @@
 class TextBoxTest : public testing::Test
 {
 protected:
+	// The size a box starts with, in which the strings that give the boxes their width are measured.
+	static constexpr std::uint32_t ourFontSize = 20;
+
 	float Measure(const std::string& aText) const
 	{
 		// Font and size must match the box's defaults, or the measured width would not fit the
 		// box's own wrapping.
-		Vesk::Text text(L"Fonts/Bremen Regular.ttf", 20, 0);
+		Vesk::Text text(L"Fonts/Bremen Regular.ttf", ourFontSize, 0);
 		text.SetText(aText);
 		return text.GetWidth();
 	}
 
-	Ptr<TextBox> MakeBox(const std::string& aBoxHolds)
+	// A box exactly as wide as the measured string, with each piece then appended in turn.
+	Ptr<TextBox> MakeBox(const std::string& aBoxHolds, const std::vector<std::string>& somePieces)
 	{
 		Ptr<TextBox> box = GameObjectManager::CreateGameObject("Box", { 320.0f, 180.0f, 0.0f }, {})->AddComponent<TextBox>();
 		box->SetBoxSize({ Measure(aBoxHolds), 100.0f });
+		for (const std::string& piece : somePieces)
+		{
+			box->AppendText(piece);
+		}
 		return box;
 	}
 
@@ -76,9 +85,12 @@
 // so it overflows a box measured without it.
 TEST_F(TextBoxTest, TheMeasuredBoxHoldsHelloWorButNotHelloWorl)
 {
-	EXPECT_GT(Measure("Hello worl"), Measure("Hello wor"));
-	EXPECT_GT(Measure("Hello w"), Measure("Hello "));
-	EXPECT_GT(Measure("Hello "), Measure("Hello"));
+	const std::vector<std::string> texts = { "Hello worl", "Hello w", "Hello " };
+	for (const std::string& text : texts)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_GT(Measure(text), Measure(text.substr(0, text.size() - 1)));
+	}
 }
 
 TEST_F(TextBoxTest, WrapsAtSpacesAndBreaksWordsWiderThanTheBox)
@@ -100,27 +112,21 @@
 	for (const WrapCase& wrapCase : cases)
 	{
 		SCOPED_TRACE(wrapCase.name);
-		Ptr<TextBox> box = MakeBox(wrapCase.boxHolds);
-		for (const std::string& piece : wrapCase.appends)
-		{
-			box->AppendText(piece);
-		}
-		EXPECT_EQ(Shown(box), wrapCase.expected);
+		EXPECT_EQ(Shown(MakeBox(wrapCase.boxHolds, wrapCase.appends)), wrapCase.expected);
 	}
 }
 
 TEST_F(TextBoxTest, SetTextStartsOverAndRefreshFontRewrapsTheWholeContent)
 {
-	Ptr<TextBox> box = MakeBox("Hello wor");
-	box->AppendText("Hello world");
-	box->AppendText(" again");
+	const Lines wrapped{ "Hello", "world" };
+	Ptr<TextBox> box = MakeBox("Hello wor", { "Hello world", " again" });
 	box->SetText("Hello world");
-	EXPECT_EQ(Shown(box), (Lines{ "Hello", "world" }));
+	EXPECT_EQ(Shown(box), wrapped);
 
 	// At half the size all of it fits the old width. The space dropped at the break returns, so
 	// wrapping starts from the full content and not from the shown lines.
-	box->SetFontSize(10);
+	box->SetFontSize(ourFontSize / 2);
 	EXPECT_EQ(Shown(box), (Lines{ "Hello world" }));
-	box->SetFontSize(20);
-	EXPECT_EQ(Shown(box), (Lines{ "Hello", "world" }));
+	box->SetFontSize(ourFontSize);
+	EXPECT_EQ(Shown(box), wrapped);
 }
